The front-page windows repeat measuring work while they are sized and while the user types. Sizing a hidden window lays its controls out at whatever width it happens to have, and works out a height for the hint's width that is never used. Sizing the same window again leaves a second height fitter beside the first. Every key other than F1 that reaches the window also searches the platform's cancel keys, even a lone Shift. Cut this repeated work, so that opening and typing cost less. Final sizes, F1 and the Esc question must stay as they are.

Two paths in this code run often enough to matter. One is `DimensionaFinestra`, which a window goes through when it is sized. The other is `keyPressEvent`, which runs for each key that the focused control does not consume. Neither does anything wrong, but both repeat work whose result is discarded. The aim is to remove that repetition while every size and every answer to a key stays the same.

I start with the sizing. `layout->activate()` does more than refresh the size hints: it also places the controls in the window's current rectangle. A top-level Qt widget that nobody has sized is 640 by 480, so a window about to become 560 wide is first laid out at 640. Word-wrapped labels have to be measured for that width, and the `resize` at the end then makes the placement useless.

The second waste is in the computation of `base`. It reads only `totalSizeHint().width()`, but for a layout that has height for width, `totalSizeHint()` also computes the height at the hint's own width. That wraps the texts once more, and the number is dropped. The height that counts comes from `totalHeightForWidth(base)` just afterwards, usually at a different width.

Take `larghezza` 560, a fresh hidden window and a layout whose hint is 500 wide. Today the texts are measured at 640 during activation, at 500 inside `totalSizeHint()`, and at 560 for the real height. If the window is brought to 560 before activation and the hint width is read without its height, all the measuring happens at 560. Qt's box and grid layouts remember the last width they measured, so the later question about 560 can be answered from there. `base` is 560 in both cases and the final height is the same.

The case where the hint wins needs the same care. With `larghezza` 640 and a hint of 700, `base` is 700 today and must remain 700. Here activation works at 640 and the height is then measured at 700, so two widths are still needed and little is gained. I accept that, because the alternative is to ask for the hint before activation. The nested layouts might then answer from stale values, and the comment above the function says that activation comes first for exactly that reason.

To read the preferred width alone I use `sizeHint().width()` plus the window's left and right contents margins. `totalSizeHint()` adds those same margins for a window's own layout, so the width agrees. For a layout without height for width I keep `totalSizeHint().height()`, since no wrapping is involved there. The lower bound from `totalMinimumSize()` also stays, so the final height follows the same formula as now.

The early width change applies only to a window that is not visible. On a visible one it would produce an intermediate size that the user could see, followed by the real one, and that is worse than one extra measurement. The final `resize` stays unconditional even when the numbers already match. It also tells Qt that the window has a size of its own, and skipping it could let Qt choose a size when the window is first opened.

The third repetition appears when a window is sized more than once. `DimensionaFinestra` always creates a new `frame::AltezzaAdattata`, whose constructor installs an event filter on the window and makes the window its parent. Two calls therefore leave two filters alive, and both refit the height on every layout request. FinestraSede, Sez4 and Sezione3 call `Dimensiona` with 640, 560 and 620, probably once each, so this is a cost waiting for the first window that sizes itself again rather than one that is paid today.

I considered keeping the existing fitter on a second call, but replacing it is safer. The fitter remembers the width it last fitted and ignores a user resize back to that width. If a visible window were sized from 640 to 800 and then narrowed by the user to 640, an old fitter could skip a fit that a fresh one would make. Deleting the previous fitter and creating another keeps today's result. I find it by object name among direct children only, because the class has no `Q_OBJECT` and a typed `findChild` could not tell it apart. The name also leaves alone any fitter that a window installed itself, perhaps in the mode that only grows.

On the keyboard side, the condition in `keyPressEvent` begins with `evento->matches(QKeySequence::Cancel)`. That call collects the platform's key bindings for cancel into a list and searches it every time. `QDialog::keyPressEvent` then makes the same search. A line box ignores a bare Shift, so typing one capital letter sends a Shift press up to the window and pays for both searches, although a modifier alone can never be a cancel key.

For lone modifiers I ignore the event and return, which is what `QDialog` ends up doing with them. For the remaining keys I put the cheap questions first: whether `m_annulla` is enabled, then whether `m_digitate` holds anything typed, and only then `matches()`. Testing `Presenti()` early is safe because `UscitaConsentita` lets the window go without asking when nothing was typed. Comparing the key with `Qt::Key_Escape` would be cheaper still, but it would lose platforms that bind another combination to cancel.

The Esc outcomes can be followed case by case. With nothing typed, the condition now fails at `Presenti()`, and the key goes to `QDialog`, which calls `reject()` as before. With something typed and the cancel button enabled, all the earlier tests pass, the question is asked, and a No still returns with the window open. With the button disabled no question is asked, exactly as today. F1 is tested before any of this and is untouched.

Tests should pin down results rather than timings. One should size a hidden window with a wrapped label and check the width for a hint below and a hint above `larghezza`, with the height equal to the layout's own answer at that width. Another should size the same window twice and count a single `AltezzaAdattata` among its children. For the keys, a lone Shift should leave the event ignored, and Esc should ask only when something was typed and the cancel button is enabled. The existing front-page window tests should pass as they are, though that still has to be checked by running them.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,18 +26,61 @@
 
 using frame::Controllo;
 
+namespace {
+
+// Tells the fitter that DimensionaFinestra leaves on a window from the window's other children.
+const QString NomeAdattatore = QStringLiteral("AltezzaAdattata");
+
+// Brings a window that does not show to the wanted width before its layout is activated: activate()
+// also places the controls, and at any other width the wrapped texts would be measured for nothing.
+// A visible window is left alone, so that it never shows a size of passage.
+void PreparaLarghezza(QWidget& finestra, int larghezza)
+{
+    if (!finestra.isVisible() && finestra.width() != larghezza) {
+        finestra.resize(larghezza, finestra.height());
+    }
+}
+
+// The width of totalSizeHint(), without the height that totalSizeHint() works out as well by
+// wrapping every text at that width.
+int LarghezzaPreferita(const QWidget& finestra, const QLayout& layout)
+{
+    const QMargins margini = finestra.contentsMargins();
+    return layout.sizeHint().width() + margini.left() + margini.right();
+}
+
+// The height the contents need at that width, never below the layout's minimum.
+int AltezzaContenuto(const QLayout& layout, int larghezza)
+{
+    const int altezza = layout.hasHeightForWidth() ? layout.totalHeightForWidth(larghezza)
+                                                   : layout.totalSizeHint().height();
+    return std::max(altezza, layout.totalMinimumSize().height());
+}
+
+// Leaves one fitter on the window however often it is sized: each one measures the contents again
+// at every layout request. The old one is replaced, not kept, because it remembers the width it
+// last fitted and would ignore a return to it.
+void RinnovaAdattatore(QWidget& finestra)
+{
+    delete finestra.findChild<QObject*>(NomeAdattatore, Qt::FindDirectChildrenOnly);
+    Controllo(new frame::AltezzaAdattata(finestra), NomeAdattatore);
+}
+
+} // namespace
+
 // The window must already have a layout. activate() brings the size hints up to date first. The
 // width is the larger of larghezza and the hint, so 640 against a hint of 700 gives 700, and the
-// height is then computed for that width because wrapped text grows taller as it narrows.
+// height is then computed for that width because wrapped text grows taller as it narrows. When the
+// hint is not the larger, a hidden window has its texts measured at larghezza only.
 void DimensionaFinestra(QWidget& finestra, int larghezza)
 {
     QLayout* layout = finestra.layout();
+    PreparaLarghezza(finestra, larghezza);
     layout->activate();
-    const int base = std::max(larghezza, layout->totalSizeHint().width());
-    const int altezza =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(base) : layout->totalSizeHint().height();
-    finestra.resize(base, std::max(altezza, layout->totalMinimumSize().height()));
-    new frame::AltezzaAdattata(finestra);
+    const int base = std::max(larghezza, LarghezzaPreferita(finestra, *layout));
+    // Always called, even at the same size: it tells Qt that the window has a size of its own.
+    finestra.resize(base, AltezzaContenuto(*layout, base));
+    RinnovaAdattatore(finestra);
 }
 
 FinestraFrontespizio::FinestraFrontespizio(platform::Contesto& ctx, const QString& nomeConferma,
@@ -82,6 +127,7 @@
     return messaggio;
 }
 
+// A derived window may call this again after changing its contents: the fitters do not pile up.
 void FinestraFrontespizio::Dimensiona(int larghezza)
 {
     DimensionaFinestra(*this, larghezza);
@@ -113,6 +159,27 @@
     frame::MostraPercorsoGuida(m_ctx);
 }
 
+namespace {
+
+// A modifier pressed by itself. The line boxes ignore it, so each capital typed with Shift sends one
+// up to the window.
+bool SoloModificatore(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // With the cancel button disabled the question about typed data is not asked, since reject() would
 // refuse to leave anyway.
 void FinestraFrontespizio::keyPressEvent(QKeyEvent* evento)
@@ -121,8 +188,14 @@
         cmdAiuto_Click();
         return;
     }
+    // QDialog would ignore it too, but only after searching the platform's cancel keys.
+    if (SoloModificatore(evento->key())) {
+        evento->ignore();
+        return;
+    }
     // These windows have no Escape of their own: what was typed is not thrown away unasked.
-    if (evento->matches(QKeySequence::Cancel) && m_annulla->isEnabled() &&
+    // matches() collects the platform's cancel keys at every call, so the cheap questions go first.
+    if (m_annulla->isEnabled() && m_digitate->Presenti() && evento->matches(QKeySequence::Cancel) &&
         !m_digitate->UscitaConsentita(m_ctx.messaggi)) {
         return;
     }
